In the vendor item dialog, Our Item Cost can stay blank without telling the user why. The figure depends on the vendor, the vendor's currency, that currency's exchange rate, the vendor's cost and the quantity per vendor's item, and the dialog never says which of these is missing.

Show a line under the cost that names the first missing input or, when nothing is missing, gives the exchange rate and quantity used. While something is missing, a double click or Ctrl+Enter in the cost box should take the user to where it is supplied. Calculated costs must not change.

The calculated field Cost is filled by the OnCalcFields handler that AddVendorItemFields installs. The handler goes from the row's vendor to its CurrencyID and from there to the ExchangeRate, then passes the vendor's cost, the rate and the quantity to OurItemCost. A missing figure goes in as 0. When OurItemCost returns no value, the handler clears Cost. A blank is better than a false price, but the handler knew which link failed and that knowledge is lost.

On a new row the user sees an empty box labelled "Our Item Cost:" whose tool tip only describes the general rule. The cause may be in the row itself, such as an unchosen vendor, or in other tables, such as a currency without a rate. The second case is the harder one, because nothing in the dialog shows the currency or its rate at all. So the dialog should name the missing input, and it should also show the rate when the rate is known.

The explanation must rest on the same figures as the calculation, otherwise the two will drift apart. I therefore move the reading of the inputs out of the handler into ReadCostInputs, which returns the three numbers and a TCostGap naming the first thing missing. The handler passes those numbers to OurItemCost in the same order and with the same zeros as today. The line of text and the double click use the gap.

Sharing this exposes a detail in VendorItemLookUp. Its comment promises a null Variant for a null key or a missing row, but it returns a default-constructed Variant, and in Variant.h that is the empty type, for which IsNull is false. Today this does no harm, because an empty Variant reads as 0 through AsDouble. A test for a missing currency with IsNull would never succeed in that case, though. I return Variant::Null() instead and also treat an empty key as no key.

That correction should not disturb the other users of the helper. SetAsVariant clears a field for null and for empty alike, so the ItemID handler, which probably stores the result that way, keeps its effect. Code that tests IsNull before converting gets a blank or a 0 on either path. In the cost calculation itself, a null rate becomes 0 through the existing conditional, where an empty one became 0 through the conversion.

The order of the gaps follows the chain: vendor, currency, rate, vendor's cost, quantity. Reporting only the first one keeps the line short and gives the double click a single destination. Listing all of them would be noisy on a new row, where neither a vendor nor a cost has been entered yet. It would also report a missing currency and rate that are merely consequences of the missing vendor.

The limits need care. A rate or quantity counts as missing when it is not greater than zero, written as a negated comparison so that a value that is not a number is caught too. A vendor's cost of 0 is a legitimate price, so only a null cost is a gap. The gap never alters the numbers that are passed on: a negative rate still reaches OurItemCost exactly as it does now.

Take a row with no vendor, a null cost and a quantity of 1. Under the present lines the first lookup returns an empty Variant, the rate becomes 0, and OurItemCost receives 0, 0 and 1. It probably returns no value, and the box is blank without comment. Under the new lines OurItemCost receives the same 0, 0 and 1, so Cost is the same, and the line reads "No vendor is chosen yet".

Now take a vendor's cost of 15, a rate of 1.25 and a quantity of 12. Both versions pass 15, 1.25 and 12 to OurItemCost. The new line then reads "Exchange rate 1.25, 12 of our item per vendor's item". I format the numbers in fixed notation with the shortest exact precision, because the usual general format would turn a small rate such as 0.000065 into exponent notation.

A label needs somewhere to live, and the header does not change with this work, so I add no member. The dialog already finds its boxes by object name through Edit(), and I use the same approach with a named QLabel. DataChanged fills it whenever the row or one of its values changes. The table is probably opened before the label is created, so DataChanged has to accept that findChild returns null.

I considered putting the explanation into the tool tip of the cost box, which would need no new row in the form. A tool tip is only seen by someone who already suspects that it holds the answer, and it is awkward for keyboard users. Leaving the existing tool tip untouched also keeps its text for anyone who relies on it. The new label gets a short tool tip of its own that mentions the double click and Ctrl+Enter.

For the way to the missing input, the cost date box already opens its calendar on a double click and on Ctrl+Enter, so the cost box answers to the same two gestures. A missing vendor, cost or quantity moves the focus to its box. A missing currency or rate opens the vendors list on the row's vendor through btnVendorClick, since the vendor is the row's only route to its currency. When nothing is missing, the event passes on, so a double click can still select the figure for copying.

The Ctrl+Enter test would now stand in eventFilter a third time, so I give it one helper, IsCtrlEnter, and use it for the cost date and the number boxes as well. It checks the event type itself, which lets the cost box test it next to the double click. The condition on the two Enter keys and the Ctrl modifier is the same as before, so those boxes react as they do now.

A test should set the inputs one by one and read the label after each step: no vendor, a vendor whose currency is absent, a rate of 0, a null cost, a cost of 0, and a quantity of 0. A double click on the cost box of a row without a vendor should put the focus in the vendor box. Costs with complete inputs should match today's. One limit remains: a rate changed in another window probably appears only at the row's next data change, both in the cost and in the line.

@@ -3,7 +3,8 @@
  * it holds. The data-aware boxes write straight to the fields of the dialog's table, whose change
  * handlers fill in the dependent ones. Item and vendor are stored as IDs, so their two boxes are
  * plain edits that eventFilter turns into openers of the search windows, and ShowNumbers puts back
- * the number that belongs to the stored ID. TRecordDialog carries the record's life cycle, with
+ * the number that belongs to the stored ID. A line under Our Item Cost says what the cost rests on
+ * or which input it still lacks. TRecordDialog carries the record's life cycle, with
  * CheckBeforePost and DuplicateKey supplying this table's refusals and their messages.
  */
 #include "app/inventory/VendorItemForm.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +48,8 @@
 
 // Shows two to five decimals, with negative amounts in parentheses.
 constexpr const char* kVendorItemMoney = "#,###,##0.00###;(#,###,##0.00###)";
+// Object name of the line under "Our Item Cost", by which DataChanged finds it.
+constexpr const char* kCostBasisName = "lblCostBasis";
 // Only ever counts up, so each window gets an object name no earlier one had, even after that one
 // is closed.
 int vendorItemWindowCount = 0;
@@ -54,9 +58,102 @@
 plat::Variant VendorItemLookUp(plat::TDataSet* table, const char* key, const plat::Variant& value, const char* field) {
   // A null key or a missing row gives a null Variant, which callers must expect. The search moves
   // the cursor of the shared lookup table.
-  if (value.IsNull() || !table->Locate(key, value, {}))
-    return {};
+  if (value.IsNullOrEmpty() || !table->Locate(key, value, {}))
+    return plat::Variant::Null();
   return table->FieldByName(field)->AsVariant();
+}
+
+// The first input of "Our Item Cost" that a row lacks, in the order of the checks below.
+enum class TCostGap { None, Vendor, Currency, Rate, VendorCost, Quantity };
+
+// The figures "Our Item Cost" is worked out from. A missing figure is 0, and Gap tells which input
+// is the first one missing.
+struct TCostInputs {
+  double VendorCost = 0;
+  double Rate = 0;
+  double PerVendorUnit = 0;
+  TCostGap Gap = TCostGap::None;
+};
+
+// The rate is reached in two steps, from the row's vendor to its currency and from there to the
+// exchange rate. A missing link makes the rate null. The searches move the cursors of the shared
+// vendor and currency tables.
+TCostInputs ReadCostInputs(const plat::TDataSet& row) {
+  TdmLookUps& lookUps = LookUps();
+  const plat::Variant vendor = row.FieldByName("VendorID")->AsVariant();
+  const plat::Variant currency = VendorItemLookUp(lookUps.tblVendor, "VendorID", vendor, "CurrencyID");
+  const plat::Variant rate = VendorItemLookUp(lookUps.tblCurrency, "CurrencyID", currency, "ExchangeRate");
+  const plat::TField* vendorCost = row.FieldByName("VCost");
+  const plat::TField* perVendorUnit = row.FieldByName("QtyPerVItem");
+  TCostInputs inputs;
+  inputs.VendorCost = vendorCost->IsNull() ? 0 : vendorCost->AsFloat();
+  inputs.Rate = rate.IsNull() ? 0 : rate.AsDouble();
+  inputs.PerVendorUnit = perVendorUnit->IsNull() ? 0 : perVendorUnit->AsFloat();
+  // A cost of 0 is a price like any other, so only a blank one counts as missing.
+  if (vendor.IsNull())
+    inputs.Gap = TCostGap::Vendor;
+  else if (currency.IsNull())
+    inputs.Gap = TCostGap::Currency;
+  else if (!(inputs.Rate > 0))
+    inputs.Gap = TCostGap::Rate;
+  else if (vendorCost->IsNull())
+    inputs.Gap = TCostGap::VendorCost;
+  else if (!(inputs.PerVendorUnit > 0))
+    inputs.Gap = TCostGap::Quantity;
+  return inputs;
+}
+
+// The text of the line under "Our Item Cost": the first missing input, or the rate and quantity
+// behind the cost when nothing is missing.
+QString CostBasisText(const TCostInputs& inputs) {
+  switch (inputs.Gap) {
+    case TCostGap::Vendor:
+      return QStringLiteral("No vendor is chosen yet");
+    case TCostGap::Currency:
+      return QStringLiteral("The vendor's currency is not found");
+    case TCostGap::Rate:
+      return QStringLiteral("The vendor's currency has no exchange rate above zero");
+    case TCostGap::VendorCost:
+      return QStringLiteral("No vendor's cost is entered yet");
+    case TCostGap::Quantity:
+      return QStringLiteral("The quantity per vendor's item is not above zero");
+    case TCostGap::None:
+      break;
+  }
+  // Fixed notation, so that a very small rate does not appear with an exponent.
+  const auto figure = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+  return QStringLiteral("Exchange rate %1, %2 of our item per vendor's item")
+      .arg(figure(inputs.Rate), figure(inputs.PerVendorUnit));
+}
+
+// Takes the user to where the missing input is supplied. The currency and its rate are reached
+// through the vendor, so both open the vendors list on the row's vendor.
+void GoToCostGap(TfrmVendorItem& form, TCostGap gap) {
+  switch (gap) {
+    case TCostGap::Vendor:
+      form.editVendorNo()->setFocus();
+      break;
+    case TCostGap::Currency:
+    case TCostGap::Rate:
+      form.btnVendorClick();
+      break;
+    case TCostGap::VendorCost:
+      form.Edit("VCost")->setFocus();
+      break;
+    case TCostGap::Quantity:
+      form.Edit("QtyPerVItem")->setFocus();
+      break;
+    case TCostGap::None:
+      break;
+  }
+}
+
+// Whether the event is a press of Ctrl with either Enter key.
+bool IsCtrlEnter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier);
 }
 
 }  // namespace
@@ -102,20 +199,11 @@
   AddLookupField(vendorItems, "ItemDescription", lookUps.tblItem, "ItemID", "ItemID", "ItemDescription", 40);
   auto* cost = vendorItems.AddField<plat::TCurrencyField>("Cost", plat::fkCalculated);
   cost->SetDisplayFormat(kVendorItemMoney);
-  // The rate is reached in two steps, from the row's vendor to its currency and from there to the
-  // exchange rate. A missing link makes the rate null, and nulls go into OurItemCost as 0. The
-  // handler captures nothing and fetches LookUps afresh, so it doesn't depend on the form that
-  // installed it.
+  // Missing figures go into OurItemCost as 0. The handler captures nothing, and ReadCostInputs
+  // fetches LookUps afresh, so it doesn't depend on the form that installed it.
   vendorItems.OnCalcFields = [](plat::TDataSet& row) {
-    TdmLookUps& lookUps = LookUps();
-    const plat::Variant currency =
-        VendorItemLookUp(lookUps.tblVendor, "VendorID", row.FieldByName("VendorID")->AsVariant(), "CurrencyID");
-    const plat::Variant rate = VendorItemLookUp(lookUps.tblCurrency, "CurrencyID", currency, "ExchangeRate");
-    const plat::TField* vendorCost = row.FieldByName("VCost");
-    const plat::TField* perVendorUnit = row.FieldByName("QtyPerVItem");
-    const std::optional<double> ours =
-        OurItemCost(vendorCost->IsNull() ? 0 : vendorCost->AsFloat(), rate.IsNull() ? 0 : rate.AsDouble(),
-                    perVendorUnit->IsNull() ? 0 : perVendorUnit->AsFloat());
+    const TCostInputs inputs = ReadCostInputs(row);
+    const std::optional<double> ours = OurItemCost(inputs.VendorCost, inputs.Rate, inputs.PerVendorUnit);
     // When no cost can be worked out, the field is left blank instead of showing 0, which would
     // look like a real price.
     if (ours)
@@ -228,9 +316,16 @@
     buttons->addWidget(pressed);
   }
   form->addRow(QString(), buttons);
-  edit("Our Item Cost:", "Cost", true)
-      ->setToolTip(QStringLiteral(
-          "Our item cost based on vendor's item cost, currency exchange rate, and quantity per vendor's item "));
+  plat::TDBEdit* ourCost = edit("Our Item Cost:", "Cost", true);
+  ourCost->setToolTip(QStringLiteral(
+      "Our item cost based on vendor's item cost, currency exchange rate, and quantity per vendor's item "));
+  // Filtered so that a double click or Ctrl+Enter leads to the input the cost lacks.
+  ourCost->installEventFilter(this);
+  // Filled by DataChanged.
+  auto* basis = new QLabel(general);
+  basis->setObjectName(QString::fromLatin1(kCostBasisName));
+  basis->setToolTip(QStringLiteral("Double-click our item cost, or press Ctrl+Enter in it, to go to what is missing"));
+  form->addRow(QString(), basis);
   auto* suspended = new plat::TDBCheckBox(general);
   suspended->setObjectName(QStringLiteral("chkSuspended"));
   suspended->setText(QStringLiteral("Suspended"));
@@ -277,6 +372,9 @@
 }
 
 void TfrmVendorItem::DataChanged() {
+  // The line does not exist yet while the constructor opens the table.
+  if (auto* basis = findChild<QLabel*>(QString::fromLatin1(kCostBasisName)))
+    basis->setText(CostBasisText(ReadCostInputs(*table_)));
   const std::string description = table_->FieldByName("VItemDescription")->AsString();
   // The title follows the description. The "New Vendor Item" text shows only while an inserted row
   // has no description; an existing row with a blank one gets an empty title.
@@ -317,18 +415,28 @@
   ShowNumbers();
 }
 
-// Takes the cost date and preference boxes first, then the two number boxes, and hands what is
-// left to TRecordDialog. Returning true swallows the event, so the box itself never sees it.
-// Actions run inside plat::Guard.
+// Takes our item cost, the cost date and the preference first, then the two number boxes, and
+// hands what is left to TRecordDialog. Returning true swallows the event, so the box itself never
+// sees it. Actions run inside plat::Guard.
 bool TfrmVendorItem::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Edit("Cost") && (event->type() == QEvent::MouseButtonDblClick || IsCtrlEnter(event))) {
+    bool missing = false;
+    plat::Guard([&] {
+      const TCostGap gap = ReadCostInputs(*table_).Gap;
+      missing = gap != TCostGap::None;
+      GoToCostGap(*this, gap);
+    });
+    // With nothing missing the event goes on, so a double click still selects the figure.
+    if (missing)
+      return true;
+  }
   if (watched == Edit("VCostDate") && event->type() == QEvent::MouseButtonDblClick) {
     plat::Guard([&] { btnCostDateClick(); });
     return true;
   }
   if (event->type() == QEvent::KeyPress && (watched == Edit("Preference") || watched == Edit("VCostDate"))) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == Edit("VCostDate") && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & Qt::ControlModifier)) {
+    if (watched == Edit("VCostDate") && IsCtrlEnter(event)) {
       plat::Guard([&] { btnCostDateClick(); });
       return true;
     }
@@ -372,8 +480,7 @@
       return true;
     }
     const QString text = key->text();
-    const bool ctrlEnter =
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier);
+    const bool ctrlEnter = IsCtrlEnter(event);
     // Accepts a single character with a code from 28 to 255, since it is handed on as one char.
     // Tab (9) and other control codes below that fall through to the base filter. Ctrl+Enter opens
     // the search with 0, meaning no first character.
